The tests that page a channel through its stops cannot report some of the faults they exist to catch. If a page step wraps past the end of the range, the walk between 0 and 255 never finishes, and the run hangs while its list of stops keeps growing. If a page step gives no value, the tests read an empty optional, which is undefined behaviour. A wrong page step should show up as an ordinary test failure that shows the stops reached. The stops expected today, in both directions and for three pages up from 255, must still be checked.

PageStepsVisitEverySixteenthValueAndTheTop builds the expected list 0, 16, ..., 240, 255 and then walks the channel down and up, collecting what ChannelStep returns. Each walk is a for loop whose only exit is the value at the far end: 255 for PageDown and 0 for PageUp. The loop therefore relies on the very rule it is meant to check. The comment above the first loop says as much: it ends only when a step lands on 255 exactly.

The obvious mistake in a page step is eight-bit wrapping, and that is the one the loops handle worst. Suppose PageDown simply added 16 in a std::uint8_t. From 240 it would give 0, the walk would start over, and value would never be 255. The EXPECT_EQ after the loop would never run, and down would grow until memory ran out. PageUp has the same weakness. Plain subtraction from 255 gives 239, 223 and so on down to 15, then wraps to 255 again, so it never reaches 0.

The second flaw is the dereference. ChannelStep returns a std::optional, which is empty for a code that changes nothing. Both loops, and the one in PageUpThreeTimesFromTheBottom, apply * to the result without looking. If a page code ever fell through to the empty case, the test would have undefined behaviour: it might crash, or it might carry on with a meaningless byte. Neither tells a maintainer what broke.

I want one walk that all three places share, because the same two precautions belong in each. PageStops takes the code, the start and a number of steps, and returns the values visited with the start included. The step count bounds the loop whatever ChannelStep returns. An empty result records a failure naming the scroll code and the value it was given, then ends the walk. The comparison that follows also fails, because the list is too short.

I could keep the loops and add a counter to each condition, along with an ASSERT on the optional. That would repeat the guard three times, and the end value would still take part in deciding when to stop. A fixed count is simpler and loses nothing. The expected list has 17 entries, so a correct walk takes expected.size() - 1, that is 16, steps. After exactly that many steps the last entry has to be 255 or 0, because the whole lists are compared. A rule that arrives too early, too late or at the wrong stops gives a different list.

With the correct rule, paging down gives 0, 16, ..., 240, 255, and this equals expected just as it does today. With the wrapping rule, the same call gives 0, 16, ..., 240, 0 and returns. EXPECT_EQ then prints both lists, which differ in the last entry, where today the test would hang. If PageUp gave nothing at 255, PageStops would return only 255 and report the missing value, where today the test dereferences an empty optional.

For the upward walk, the present loop inserts each value at the front so that the result is ascending. PageStops returns values in the order visited, so I compare against expected read backwards through its reverse iterators. That still takes both directions from one list of stops, and a failure message shows the upward walk in the order it happened. In the three-page test, the expected list gains the starting 255 ahead of 240, 224 and 208, because the start is part of what PageStops returns. The three values checked today remain.

The limit is a std::size_t, since it comes from the size of a vector, so I include <cstddef> for it. ADD_FAILURE suits the helper because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The value goes into the message as an int, since a std::uint8_t would probably be streamed as a character. ChannelStep itself needs no change. Only the way these tests fail is different, and the rule they hold it to stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -75,39 +76,43 @@
                     StepCase{"PastEndScroll", static_cast<ScrollCode>(9), 77, std::nullopt}),
     [](const testing::TestParamInfo<StepCase>& tested) { return tested.param.name; });
 
+// The values that a page code visits, beginning with start itself. The number of steps is fixed
+// beforehand and an empty result ends the walk, so a wrong step gives a wrong list: it can
+// neither keep the test running for ever nor have an empty optional dereferenced.
+std::vector<int> PageStops(ScrollCode code, std::uint8_t start, std::size_t steps) {
+  std::vector<int> stops{start};
+  std::uint8_t value = start;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto next = ChannelStep(code, value, 0);
+    if (!next) {
+      ADD_FAILURE() << "scroll code " << static_cast<int>(code) << " gives no value from "
+                    << static_cast<int>(value);
+      break;
+    }
+    value = *next;
+    stops.push_back(value);
+  }
+  return stops;
+}
+
 // Page steps from either end visit the same stops.
 TEST(ChannelStep, PageStepsVisitEverySixteenthValueAndTheTop) {
   std::vector<int> expected;
   for (int stop = 0; stop <= 240; stop += 16) expected.push_back(stop);
   expected.push_back(255);
 
-  std::vector<int> down{0};
-  // The loop ends only when a step lands on 255 exactly, so the step from 240 must stop there
+  // One step leads to each stop after the first. The last one down, from 240, must stop at 255
   // instead of wrapping in eight bits to 0.
-  for (std::uint8_t value = 0; value != 255;) {
-    value = *ChannelStep(ScrollCode::PageDown, value, 0);
-    down.push_back(value);
-  }
-  EXPECT_EQ(down, expected);
+  const std::size_t steps = expected.size() - 1;
+  EXPECT_EQ(PageStops(ScrollCode::PageDown, 0, steps), expected);
 
-  std::vector<int> up{255};
-  for (std::uint8_t value = 255; value != 0;) {
-    value = *ChannelStep(ScrollCode::PageUp, value, 0);
-    // Inserting at the front turns the descending stops into the ascending order of the expected
-    // list.
-    up.insert(up.begin(), value);
-  }
-  EXPECT_EQ(up, expected);
+  // Paging up meets the same stops in descending order.
+  const std::vector<int> descending(expected.rbegin(), expected.rend());
+  EXPECT_EQ(PageStops(ScrollCode::PageUp, 255, steps), descending);
 }
 
 TEST(ChannelStep, PageUpThreeTimesFromTheBottom) {
-  std::uint8_t value = 255;
-  std::vector<int> seen;
-  for (int i = 0; i < 3; ++i) {
-    value = *ChannelStep(ScrollCode::PageUp, value, 0);
-    seen.push_back(value);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{240, 224, 208}));
+  EXPECT_EQ(PageStops(ScrollCode::PageUp, 255, 3), (std::vector<int>{255, 240, 224, 208}));
 }
 
 struct ChannelCase {
